A marked line string or an area draws nothing at all when its line or polygon misses the rectangle being redrawn. A symbol covers some ground around its vertex, though, so it can reach into a rectangle that the line or polygon stays clear of. When such a rectangle is repainted, that part of the symbol is left out and the symbol looks cut. Draw calls on both kinds of item should also draw the symbols that reach into the rectangle in this case. Lists with fewer than two points should still draw nothing.

Both `tMarkedLineStringItem::Draw` and `tAreaItem::Draw` begin with `IsDrawn` and return when it answers false. `IsDrawn` requires at least two points and a positive `HitTestInView`, and that hit test knows the line or the polygon, not the symbols. For the symbols this is the wrong question, because a symbol has a size of its own around the vertex. A rectangle can therefore contain part of a symbol while the geometry stays outside it, and the early return then drops the symbol together with everything else.

Take a marked line through (0,0) and (10,0), with a symbol that covers one unit on each side of its vertex, and a redraw rectangle from (9,0.5) to (12,3). The line lies at y = 0 and misses the rectangle, so today `Draw` returns without drawing. The symbol at (10,0) covers 9 to 11 in x and -1 to 1 in y, so its upper part belongs in the rectangle. With the new lines both vertices are offered to the style: the symbol at (0,0) is passed over and the one at (10,0) is drawn.

An area behaves the same way. With the points (0,0), (4,0) and (4,3), the same symbol size and a rectangle from (4.5,2.5) to (6,5), the polygon ends at x = 4 and is missed. The symbol at (4,3) covers 3 to 5 in x and 2 to 4 in y, so it does meet the rectangle. Today nothing appears; afterwards that one symbol is drawn, while the fill and the outline are still skipped, since neither has anything to contribute there.

`tPointStyle::DrawInRect` already does what I need for a single symbol. It takes the view, the draw mode, the point and the rectangle, and it draws unless the symbol's extents miss the rectangle or the drawing would only repeat the port's last one. Using it means that I do not have to fetch a transform from the view and compare extents myself. A small file-local function loops over the points and calls it, and both `Draw` methods use that function on the path where they now just return.

I considered widening `IsDrawn` or the hit test so that symbols count as part of the item. A wider `HitTest` would probably change what a user can pick with the mouse, which is a separate decision. A wider `IsDrawn` would send the whole item through fill, line and every symbol although only a symbol or two matter. I also leave `DrawSymbols` as it is for the ordinary case: it draws all symbols in one pass of the style, whereas `DrawInRect` begins and ends a pass for each symbol it draws. That cost is acceptable when few symbols reach in.

`IsDrawn` has two reasons for answering false, and they must not be confused. A list of zero or one point draws nothing today, not even its symbol, so the new function checks for fewer than two points itself before it loops. A null symbol style ends it as well, in line with the rule that a missing style leaves out its own part only. The draw state has to be known before the early return now, so I compute it first in both methods. An erasing or selected draw then treats these symbols in the same mode as the regular path does.

The remaining cost is a walk over the points whenever the geometry misses the rectangle. I expect the display list to sort out most distant items before it calls `Draw`, but that still has to be checked, along with whether the extents it goes by leave enough room for symbols at the outer edge of an item.

A test should use a point style with a known size and record its drawings. It should pin down that the line example draws just the symbol at (10,0), that the area example draws just the one at (4,3) with no fill or outline, and that a rectangle far away draws nothing. A single-point list with its symbol inside the rectangle should stay blank, and an erasing draw should hand mode 1 to the style.

@@ -3,13 +3,37 @@
  * with symbols at the vertices. The base owns the points and recomputes their box whenever they
  * are replaced or transformed, so the derived items can answer extents from it. Drawing first asks
  * IsDrawn, then lays down fill, line and symbols in that order, as far as the item has them, one
- * draw state serving all the parts. A missing style leaves out its own part only.
+ * draw state serving all the parts. A missing style leaves out its own part only. Where the line or
+ * polygon misses the rectangle, the items with symbols still draw those symbols that reach into it.
  */
 #include "graphics/items/LineStringItems.h"
 
 #include "graphics/geometry/PlaneGeometry.h"
 #include "graphics/items/ItemTypes.h"
 #include "graphics/paint/PortView.h"
+
+namespace {
+
+// The symbols that reach into the rectangle although the line or polygon through their points
+// misses it: for (0,0), (10,0) and a symbol one unit to each side, a rectangle from (9,0.5) to
+// (12,3) gets the second symbol only.
+void DrawSymbolsReachingIn(const tPoint2Vector& points,
+                           tPointStyle* style,
+                           tPortView& view,
+                           int state,
+                           const tExtents& rect)
+{
+    // IsDrawn is also false for lists of zero or one point, and those draw no symbol either.
+    if (style == nullptr || points.size() < 2) {
+        return;
+    }
+    for (const QPointF& p : points) {
+        // The style compares the symbol's own extents with the rectangle.
+        style->DrawInRect(view, state, tPoint3(p.x(), p.y(), 0.0), rect);
+    }
+}
+
+}  // namespace
 
 tPointListItem::tPointListItem(std::unique_ptr<tPoint2Vector> points)
     : m_points(points ? std::move(points) : std::make_unique<tPoint2Vector>())
@@ -56,7 +80,8 @@
 bool tPointListItem::IsDrawn(const tPortView& view, const tExtents& rect) const
 {
     // The count is checked first, so lists of zero or one point never reach the hit test. Callers
-    // may rely on front() and back() once this returns true.
+    // may rely on front() and back() once this returns true. The hit test knows the line or polygon
+    // only, so false does not rule out that a symbol reaches into the rectangle.
     return m_points->size() >= 2 && HitTestInView(view, rect);
 }
 
@@ -141,13 +166,15 @@
 
 void tMarkedLineStringItem::Draw(tPortView& view, bool erase, const tExtents& rect)
 {
+    const int state = GetDrawState(erase);
     if (!IsDrawn(view, rect)) {
+        DrawSymbolsReachingIn(GetPoints(), m_symbolStyle.Get(), view, state, rect);
         return;
     }
     // The base draws nothing without a line style, but the symbols still follow. They come second
     // so that they lie over the line.
     tLineStringItem::Draw(view, erase, rect);
-    DrawSymbols(m_symbolStyle.Get(), view, GetDrawState(erase));
+    DrawSymbols(m_symbolStyle.Get(), view, state);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,10 +265,12 @@
 // here and the symbols must follow even without a line style.
 void tAreaItem::Draw(tPortView& view, bool erase, const tExtents& rect)
 {
+    const int state = GetDrawState(erase);
     if (!IsDrawn(view, rect)) {
-        return;
-    }
-    const int state = GetDrawState(erase);
+        // Fill and outline have nothing to show in the rectangle, but a symbol may.
+        DrawSymbolsReachingIn(GetPoints(), m_symbolStyle.Get(), view, state, rect);
+        return;
+    }
     DrawFill(view, state);
     if (tLineStyleBase* line = LineStyle()) {
         const tPoint2Vector& points = GetPoints();
